The tests for kept backups open a project in only one way: with defaults to remember in, and with the window's fake giving its usual answer to the alert. Three promises of the document therefore lack a direct check. Answering with "OK" should show no file and still count as having been told. A document without user defaults should tell of the backup each time it opens. The running launch's own backup should be told of only by a later launch. Please cover these, and sharpen the neighbouring checks on the search and on the memory of announced backups.

The fixture `ProjectWithKeptWork` opens a project through `open`, which takes a single parameter, `holdSheets`. It passes that on to the fake window and always sets `userDefaults` to the address of its own `defaults`. A test can choose whether the sheet stays unanswered, but `open` gives it no say in which button answers, or in whether the document has anywhere to remember what it has told. Both matter to the user, because the alert about kept work is the one thing that keeps that work from being believed lost.

The fake window's `sheetAnswer` starts at 1, and on this alert index 1 is the button that shows the file. Any test that lets `open` answer the sheet at once therefore goes through that button. If the document noted the backup as told only when the file was shown, such tests would still pass, while a user who clicks "OK" would be told of the same backup at every opening. The case that catches this answers with 0, expects no revealed file, and then opens the project again expecting no sheet.

The second gap is the document without defaults. `NRDocument` declares `userDefaults` as null by default and says that it then remembers nothing and tells of a kept backup at every open. With the fixture as it stands, that pointer is never null after `open`. I want two openings without defaults to give one sheet each. I then want the same project opened with defaults to give one sheet and, the time after that, none. The last two openings show that the repetition comes from the missing memory and not from something in the project folder.

The third gap concerns the running launch's own backup. The table for `KeptBackup::find` passes a name such as "backup-9.coffee" by hand, so it proves that the search respects the name it is given. It cannot prove that the document passes the right name. If the document passed an empty string, the table would stay green, and a user who reopened a project in the same launch would be told of a backup that this launch made itself.

To check that through the document, I rename the fixture's backup to `Backups::backupFileName()`. A rename keeps both the text and the modification time, so the file is still 30 s old against a program of 100 s, and it still differs from it. The one thing that changes is whose backup it is. Opening the project in this launch must give no sheet. Once the launch date has moved, the same file belongs to an earlier launch, and opening must give one sheet whose second button shows exactly that file.

Moving the launch date uses `setApplicationLaunchDate`, which is state of the whole process. Leaving it changed could disturb any later test that computes the launch's file name, so I wrap the change in a small object that stores the old date, moves it on by an hour and puts it back in its destructor. That holds even when an `ASSERT_EQ` leaves the test early. The name is built from the seconds of the launch's start, so an hour is ample to give a different one.

For the fixture I prefer two plain members with defaults over more parameters on `open`. A second `bool` beside `holdSheets` would make calls hard to read, and an `int` after it would be worse. A nested options struct as a default argument runs into trouble with default member initialisers inside the enclosing class. With members, `kept.sheetAnswer = 0` says what it means at the place where it is used. The defaults are 1 and true, so a test that sets neither gets the same window answer and the same defaults pointer as today.

The search table has one case with the launch's own backup, and there an older backup of 60 s with different text is found behind it. I add two neighbours where nothing may be found. In the first, "backup-9.coffee" is the only backup, 5 s old and named as the launch's own. In the second, "backup-1.coffee" lies behind it but holds the same text as the program. A search that fell back to its own backup when nothing else qualified would pass the present case and fail both new ones.

`AnnouncedBackups` has a similar half-checked rule. The comment there says that a backup is recognised by its path and its time together, but the check beside it moves only the time: the same path one second later is not contained. An implementation that compared times alone would pass that check. I add the mirror image, a backup with the same time at "backup-2.coffee", and expect it not to be contained either. I write that file to disk, so that a missing file cannot be the reason for the answer.

As a worked example, take the fixture project with a saved program of 100 s and a backup of 30 s. Today `open()` sets `userDefaults` to `&defaults` and leaves the window answering 1, whatever the test wants to examine. With `sheetAnswer` at 0, the first opening should give one sheet and an empty `revealed`, and the second should give no sheet. With `remembers` false, `open()` hands over a null pointer, and two openings should give one sheet each.

Each of these expectations follows from what the headers promise, so the program should satisfy them as it stands. The one point I infer is that the document gets its launch's name from `Backups::backupFileName()`. That is probably so, because the header describes that function as naming the launch's file, and a failure of the new check would itself be worth knowing about.

The cost is time, since each opening runs the main loop past a deadline of 0.5 s. The three new document tests make eight openings between them, about four seconds in all, which I accept for checks that go through the real document. The comment at the top of the file says only that the document tells of a backup once when it opens. That would no longer describe what is covered, so it has to mention the buttons, the missing defaults and the launch's own backup as well.

@@ -1,7 +1,8 @@
 // Work kept in a backup and not in "app.coffee": which backup holds it (the newest, written after
 // the program and different from it, never the running launch's own), the alert that names it,
-// the memory of backups already told of, and the document telling of one once when it opens,
-// before the upgrade question.
+// the memory of backups already told of, and the document telling of one when it opens, before the
+// upgrade question: once, whichever button answers; at every opening when it has no defaults to
+// remember in; and not at all while the backup is the running launch's own.
 
 #include "app/document/KeptBackup.h"
 
@@ -58,6 +59,10 @@
         { "saved after the newest backup", 10s, { { "backup-1.coffee", "# first", 60s } }, "", std::nullopt },
         { "the running launch's own backup is passed over", 100s,
           { { "backup-1.coffee", "# first", 60s }, { "backup-9.coffee", "# discarded", 5s } }, "backup-9.coffee", "backup-1.coffee" },
+        { "the running launch's own backup is the only one", 100s, { { "backup-9.coffee", "# discarded", 5s } }, "backup-9.coffee",
+          std::nullopt },
+        { "the backup behind the running launch's own holds the saved program", 100s,
+          { { "backup-1.coffee", program, 60s }, { "backup-9.coffee", "# discarded", 5s } }, "backup-9.coffee", std::nullopt },
         { "other files in the folder are no backups", 100s,
           { { "backup-1.coffee", "# first", 60s }, { "notes.txt", "mine", 5s }, { ".backup-2.coffee.writing-a1B2c3", "#", 5s } }, "",
           "backup-1.coffee" },
@@ -111,6 +116,12 @@
         // so a rewritten file counts as new.
         rewritten.written += 1s;
         EXPECT_FALSE(announced.contains(rewritten));
+        KeptBackup elsewhere = backup;
+        // The other half of the rule: the same time at another path is another backup. The file
+        // is written so that its absence cannot be the reason for the answer.
+        elsewhere.file = scratch / "backup-2.coffee";
+        writeText(elsewhere.file, "# kept");
+        EXPECT_FALSE(announced.contains(elsewhere));
     }
     // The first defaults object is gone by now, so the answer can only come from what reached
     // `defaults.json`.
@@ -157,6 +168,10 @@
     fs::path project = makeProject(scratch / "Kept.vorlen");
     fs::path backup = project / "vorlen" / "backups" / "backup-1.coffee";
     foundation::UserDefaults defaults { scratch / "defaults.json" };
+    // The button that answers the alerts of the next openings: 0 is "OK", 1 shows the file.
+    int sheetAnswer = 1;
+    // Whether the next openings get `defaults` to remember in, or none at all.
+    bool remembers = true;
 
     ProjectWithKeptWork()
     {
@@ -169,7 +184,8 @@
     {
         auto document = std::make_unique<TestDocument>();
         document->window->holdSheets = holdSheets;
-        (*document)->userDefaults = &defaults;
+        document->window->sheetAnswer = sheetAnswer;
+        (*document)->userDefaults = remembers ? &defaults : nullptr;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_TRUE((*document)->readFromURL(project));
@@ -204,6 +220,60 @@
     // The time moved from 30 s to 10 s ago, so the remembered entry no longer matches, and the
     // text still differs from "app.coffee".
     EXPECT_EQ(kept.open()->window->sheets.size(), 1u);
+}
+
+TEST(NRDocumentKeptBackup, TheFirstButtonShowsNoFileAndTheBackupStillCountsAsToldOf)
+{
+    ProjectWithKeptWork kept;
+    kept.sheetAnswer = 0;
+    {
+        auto first = kept.open();
+        ASSERT_EQ(first->window->sheets.size(), 1u);
+        EXPECT_TRUE(first->window->revealed.empty());
+    }
+    // Being told is what counts, not having looked at the file.
+    EXPECT_TRUE(kept.open()->window->sheets.empty());
+}
+
+TEST(NRDocumentKeptBackup, WithoutDefaultsEveryOpeningTellsOfTheBackup)
+{
+    ProjectWithKeptWork kept;
+    kept.remembers = false;
+    EXPECT_EQ(kept.open()->window->sheets.size(), 1u);
+    EXPECT_EQ(kept.open()->window->sheets.size(), 1u);
+
+    // With defaults the same project is told of once more and then no longer, so it was the
+    // missing memory that made the alert come back.
+    kept.remembers = true;
+    EXPECT_EQ(kept.open()->window->sheets.size(), 1u);
+    EXPECT_TRUE(kept.open()->window->sheets.empty());
+}
+
+namespace {
+
+// Stands for a launch that began an hour after this one. The launch date belongs to the whole
+// process, so it is put back at the end, also when an assertion leaves the test early.
+struct LaterLaunch {
+    const std::chrono::system_clock::time_point began = applicationLaunchDate();
+
+    LaterLaunch() { setApplicationLaunchDate(began + 1h); }
+    ~LaterLaunch() { setApplicationLaunchDate(began); }
+};
+
+} // namespace
+
+TEST(NRDocumentKeptBackup, TheRunningLaunchsOwnBackupIsToldOfOnlyByALaterLaunch)
+{
+    ProjectWithKeptWork kept;
+    // Renaming keeps the text and the time: only whose backup it is changes.
+    const fs::path own = kept.project / "vorlen" / "backups" / Backups::backupFileName();
+    fs::rename(kept.backup, own);
+    EXPECT_TRUE(kept.open()->window->sheets.empty());
+
+    const LaterLaunch later;
+    auto document = kept.open();
+    ASSERT_EQ(document->window->sheets.size(), 1u);
+    EXPECT_EQ(document->window->revealed, std::vector<fs::path> { own });
 }
 
 TEST(NRDocumentKeptBackup, TheUpgradeQuestionWaitsForTheAnswerAboutTheBackup)
